An archive that is still being downloaded or copied while we read it is reported as "a damaged archive", which sends the user looking for the wrong fault. Worse, if the file changes but the members still parse, both listing and reading succeed with data from a file in flux. A chosen member that has disappeared since the listing comes back as empty bytes and success. When the file's size or modification time changes during a listing or a read, fail and say what happened, with both sizes if the size differs. Also fail when a chosen member is past the archive's end.

The reader takes the host file's status once, in `open`, and keeps only `status.size`, as `source.length`. Nothing compares that with the file again. Everything after `open` therefore assumes that the file stays as it was, and that assumption fails for an archive that a browser or a copy is still writing.

The first consequence is a misleading message. `fail` knows two causes: a host call that failed, recorded in `source.error`, and everything else, which it calls "a damaged archive" with the library's words in brackets. A half-written file makes no host call fail, so it lands in the second case. The user is told that the archive is damaged, when waiting a minute and trying again would be enough.

The second consequence is quieter. `list_archive` returns 0 as soon as the library reports the end of the members, and `read_archive_members` returns 0 once its loop ends. If the file was rewritten or extended meanwhile and the library happened to parse what it got, the result may mix two states of the file, and it still counts as a success.

The third is in `read_archive_members`. When `next` returns 0, the loop breaks, even if `chosen` still has flags set at later indexes. `bytes` was assigned one empty vector per flag, so those members come back as empty files with a return value of 0. The flags are documented as one per entry of the listing, so a set flag past the end means that the archive is no longer the one that was listed. The diskette code lists a path and later reads the members from it in a separate call, so the file can be replaced between the two.

The file seam already offers what I need. `handle_status` works on the open handle, and `FileStatus` carries `size` and `modified`, where `FileTime` has nanoseconds and an equality operator. I keep the time beside `length` in `HostSource`, ask for the status again at the end, and compare both. Asking the handle and not the path matters: a file replaced by a rename leaves our open handle on the old, intact file, and such a read is perfectly good.

I consider detecting the change inside `read_callback`, where a read that returns 0 before `length` would show a file that shrank. That misses a file that grows and one rewritten at the same size, and it puts a judgement into a callback that should only deliver bytes. A single comparison after the work covers all three cases and costs one status call per archive.

The comparison is needed in two situations with different rules. After a failed library call, `fail` should prefer a known change over the damage text, but if the status itself cannot be had, the library's words are still the best information. After a success, an unobtainable status means that we cannot vouch for the result, so the host's reason is reported. I therefore put the query in `look_for_change`, which returns -1 when the host gives no status, and let `fail` and a new `finish` each decide what to make of that.

A recorded host error stays first in `fail`. If a read failed with an I/O error, that is the direct cause, and a changed time beside it is secondary. For an archive that is broken but unchanged, the comparison finds nothing and the text is built from the same words as today.

Take a zip that has 700000 bytes when it is opened and 900000 when the library gives up on it. Today `source.error` is 0, so the problem reads "a damaged archive (" followed by the library's message. With the comparison it reads "cannot be read (the file grew from 700000 to 900000 bytes while it was read)". The two sizes are worth including, because growth tells the user at once that the file is still arriving. If only the time differs, the text says that the file was changed while it was read, which is also true when something merely set its time.

For the missing member, take `chosen` as {false, false, true} and an archive that now has one member. At index 1 `next` returns 0, and today the function returns 0 with `total` at 0 and an empty vector at index 2. With the new check, `present` becomes 1, the search from there finds the flag at index 2, and the call fails with "cannot be read (the archive was listed with 3 members and now holds 1)". If the last flag were false, nothing that was asked for would be missing, and the call would still succeed.

The order of the two final checks matters too. If the file changed during this very read, missing members are probably a symptom of that, so `finish` runs first and its message wins. The member count is reported only when the file held still while we read it. Both checks come after the loop, so they also run when the budget is exceeded; a total counted from a changing file is no more reliable than its bytes.

All these texts share the form "cannot be read (reason)", which `open` and `fail` spell out by hand in four places. With three more such messages I would rather have one small helper, `cannot_read`, and use it for the existing ones as well. Their wording stays as it is. The function that describes the change takes the source and the new status and returns an empty string when nothing differs, which keeps it free of host calls.

There is a limit that I accept. A rewrite that keeps the size and leaves the same modification time cannot be told apart from no change, since those two values are all that I compare. A member list altered between the two calls without losing a chosen index is likewise not noticed, because `read_archive_members` receives only flags and no names. Catching that would need a wider signature, which is a separate matter.

Tests should use a file layer whose `handle_status` can report another size or time after the first call. They should pin down the grown, shrunk and same-size texts for a listing and for a read, and check that an unchanged damaged archive still gets the damage text. They should also check that a failed read keeps the host's reason even when the size has moved. For the members, one case needs a set flag past the end, which must fail, and another an unset flag there, which must succeed.

@@ -20,7 +20,8 @@
   HostFiles& files;
   FileHandle handle;
   std::int64_t position = 0;
-  std::int64_t length = 0;
+  std::int64_t length = 0;  // when it was opened
+  FileTime modified = {};   // when it was opened
   std::vector<unsigned char> block = std::vector<unsigned char>(ReadBlockBytes);
   int error = 0;  // the host's errno of a failed call
 };
@@ -60,7 +61,23 @@
   return skipped;
 }
 
-// libarchive's reader with the host file open under it; both closed when it goes.
+// The problem of a file that cannot be read, for the reason given.
+std::string cannot_read(const std::string& reason) { return "cannot be read (" + reason + ")"; }
+
+// What happened to the file since it was opened, told by its status now; "" when it has the
+// size and the time it was opened with.
+std::string change_since_open(const HostSource& source, const FileStatus& now) {
+  if (now.size != source.length) {
+    const std::string way = now.size > source.length ? "grew" : "shrank";
+    return "the file " + way + " from " + std::to_string(source.length) + " to " +
+           std::to_string(now.size) + " bytes while it was read";
+  }
+  if (now.modified != source.modified) return "the file was changed while it was read";
+  return {};
+}
+
+// libarchive's reader with the host file open under it; both closed when it goes. What it read
+// is of one state of the file only when finish says so.
 class OpenArchive {
  public:
   OpenArchive(HostFiles& files) : source{files, {}} {}
@@ -76,18 +93,19 @@
     source.handle = source.files.open(path, O_RDONLY, 0);
     FileStatus status;
     if (!source.handle.is_open() || source.files.handle_status(source.handle, status) != 0) {
-      problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+      problem = cannot_read(std::strerror(errno));
       return -1;
     }
     source.length = status.size;
+    source.modified = status.modified;
     std::string unloaded;
     if (!load_libarchive(unloaded)) {
-      problem = "cannot be read (" + unloaded + ")";
+      problem = cannot_read(unloaded);
       return -1;
     }
     reader = libarchive().read_new();
     if (reader == nullptr) {
-      problem = "cannot be read (no memory)";
+      problem = cannot_read("no memory");
       return -1;
     }
     libarchive().read_support_filter_all(reader);
@@ -107,14 +125,32 @@
     return 0;
   }
 
-  // The problem after a failed call: the host's reason, or libarchive's.
+  // The problem after a failed call: the host's reason, a change of the file since it was
+  // opened (one still being written looks damaged to libarchive), or libarchive's reason.
   int fail(std::string& problem) {
+    std::string change;
     if (source.error != 0)
-      problem = std::string("cannot be read (") + std::strerror(source.error) + ")";
+      problem = cannot_read(std::strerror(source.error));
+    else if (look_for_change(change) == 0 && !change.empty())
+      problem = cannot_read(change);
     else {
       const char* said = libarchive().error_string(reader);
       problem = std::string("a damaged archive (") + (said != nullptr ? said : "unreadable") + ")";
     }
+    return -1;
+  }
+
+  // Ends a reading that went well: 0 when the file is still as it was opened, or -1 with the
+  // problem when it changed meanwhile (what was read may then mix two states of it) or the
+  // host cannot say.
+  int finish(std::string& problem) {
+    std::string change;
+    if (look_for_change(change) != 0) {
+      problem = cannot_read(std::strerror(errno));
+      return -1;
+    }
+    if (change.empty()) return 0;
+    problem = cannot_read(change);
     return -1;
   }
 
@@ -156,6 +192,16 @@
   }
 
  private:
+  // Sets change to what happened to the file since it was opened, "" when nothing did. The
+  // open handle is asked, not the path: a file renamed over it does not disturb the reading.
+  // 0, or -1 when the host gives no status (errno says why).
+  int look_for_change(std::string& change) {
+    FileStatus now;
+    if (source.files.handle_status(source.handle, now) != 0) return -1;
+    change = change_since_open(source, now);
+    return 0;
+  }
+
   // A member's path without "./" or "/" in front, nor empty or "." components.
   static std::string normal_path(const std::string& name) {
     std::string result;
@@ -218,7 +264,7 @@
     if (listing.entries.empty()) listing.single_stream = archive.single_stream();
     listing.entries.push_back(std::move(entry));
   }
-  return 0;
+  return archive.finish(problem);
 }
 
 int read_archive_members(HostFiles& files, const std::string& path, const std::vector<bool>& chosen,
@@ -228,11 +274,15 @@
   if (archive.open(path, problem) != 0) return -1;
   bytes.assign(chosen.size(), {});
   total = 0;
+  std::size_t present = chosen.size();  // how many of the listed members the archive has now
   for (std::size_t index = 0; index < chosen.size(); ++index) {
     ArchiveEntry entry;
     const int result = archive.next(entry, problem);
     if (result < 0) return -1;
-    if (result == 0) break;
+    if (result == 0) {
+      present = index;
+      break;
+    }
     if (!chosen[index]) continue;
     // A member whose header gives its size counts by it once the budget is spent: its bytes
     // are not read at all.
@@ -247,5 +297,14 @@
     total = before + count;
     if (total > budget) std::vector<unsigned char>().swap(bytes[index]);
   }
+  if (archive.finish(problem) != 0) return -1;
+  // A chosen member past the archive's end was there when it was listed: the file is another
+  // one by now, and the member must not pass for an empty one.
+  const auto unread = chosen.begin() + static_cast<std::ptrdiff_t>(present);
+  if (std::find(unread, chosen.end(), true) != chosen.end()) {
+    problem = cannot_read("the archive was listed with " + std::to_string(chosen.size()) +
+                          " members and now holds " + std::to_string(present));
+    return -1;
+  }
   return 0;
 }
